The symbol list in the run-to and go-to forms shows names and addresses but gives no hint where the program currently stands, although the list is given the program counter. In a code list, make the nearest symbol at or below the program counter stand out, along with any other rows at the same address, and let its tooltip show the counter in the chosen hex notation. Lists of other memory ranges stay unmarked. When the go-to form opens its list and no row is current yet, that symbol should be in view. The run-to form still starts on the first row.

The list's model answers a single role today. `data()` returns an empty `QVariant` for anything other than `Qt::DisplayRole`, so each row looks the same and has no tooltip. The frame has a public `_PC` next to `_Range` and `_HexDisplay`, and `TFrm_GoTo::Load` takes a `pc` argument, so the program counter is meant to reach the list. Nothing in the model makes use of it. Someone who opens the list to choose a place to run to or go to has to compare addresses by eye to find the current routine.

The program counter rarely sits exactly on a label, because it is usually somewhere inside a routine. An exact comparison would therefore mark nothing most of the time. I want the symbol with the highest address that is not above `_PC`. The records come in the order the reader delivers them, private symbols before public ones, and I have no guarantee that they are sorted by address. A linear pass that keeps the best candidate is the safe way to find it, and it leaves the order of the list alone.

This only makes sense for code. An XData variable at 0x0100 has nothing to do with a program counter of 0x0127, so any `_Range` other than `vrCode` must give no row. The same goes for a code list in which every symbol lies above the counter. I use -1 for both cases.

The lookup should not run inside `data()`, since the view asks for several roles per visible cell and each request would walk all the records. `Reset()` is the natural moment, because `TFrame_VariableList::Load` calls it right after replacing `records_`. The model then stores one row number, so its comment about holding no data has to change. `_PC` also becomes a setting that must be in place before `Load`, just like `_Range`. `TFrm_GoTo::Load` probably assigns it before it loads the list, but that order has to be checked.

For the appearance I choose a bold font through `Qt::FontRole` instead of a background colour, because bold stays readable in a selected row and under any palette. A default `QFont` with only the weight set should leave the family and size to the view. Bold alone does not explain itself, so the same rows answer `Qt::ToolTipRole` with the counter, formatted by `IntToHexText` in the list's own `_HexDisplay` style. A symbol can appear in both the private and the public list, so I compare addresses with the found row and mark every row that shares its address.

Take a code list with symbols at 0x0000, 0x0100 and 0x0180, and a `_PC` of 0x0127. At present the font and tooltip roles are empty for all three rows. With the new behaviour the row at 0x0100 is bold, and with `_HexDisplay` 0 its tooltip reads "PC: 0127H", while the other two rows still answer with an empty value. If `_PC` is 0x0180, the last row is marked, because the comparison includes equality.

A mark far down a long list is of little use unless it is in view. `ToggleOption` already selects row 0 and moves the focus for the run-to form, and scrolling elsewhere after that would hide the selected row, so I leave that branch alone. The go-to form makes no selection there, so it can scroll to the marked symbol. It should do so only while the view has no current row, otherwise collapsing and reopening the list would move the user away from a row already chosen. The scroll uses `scrollTo` and not `SelectRow`, because `SelectRow` would also change `_Address`.

A test should load a small unsorted code list and pin down the bold row for a counter between two symbols, for one exactly on a symbol and for one below all of them. It should also cover two rows with the same address, an XData list that stays unmarked, and the tooltip text in both hex styles. For the forms, it is worth checking that expanding go-to leaves `_Address` unchanged and that run-to still selects row 0. Display texts and row order must stay as they are.

@@ -15,6 +15,7 @@
 #include "plugin-common/GlobalAccess.h"
 #include "plugin-common/ModuleFunction.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -139,8 +140,25 @@
     return out;
 }
 
-// Holds no data of its own: each cell is computed from the frame's records when the view asks for
-// it. The frame is both its parent and its source.
+namespace {
+
+// The row of the code symbol the program counter stands in: the nearest one at or below _PC, the
+// first of several at that address. -1 when there is none, and for ranges other than code. The
+// records are not sorted by address, hence the full pass.
+int RowOfPc(const TFrame_VariableList& list) {
+    if (list._Range != vrCode) return -1;
+    int row = -1;
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::uint32_t at = list.AddressAt(i);
+        if (at <= list._PC && (row < 0 || at > list.AddressAt(row))) row = i;
+    }
+    return row;
+}
+
+} // namespace
+
+// Holds only the row of the program counter: each cell is computed from the frame's records when
+// the view asks for it. The frame is both its parent and its source.
 class TFrame_VariableList::Model : public QAbstractTableModel {
   public:
     explicit Model(TFrame_VariableList* frame) : QAbstractTableModel(frame), frame_(frame) {}
@@ -148,18 +166,32 @@
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : frame_->Count(); }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 2; }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid()) return {};
-        return index.column() == 0 ? frame_->NameAt(index.row()) : frame_->AddressTextAt(index.row());
-    }
-    // Makes the view drop its indexes and ask for the row count again. The frame calls it once its
-    // records have been replaced.
+        if (!index.isValid()) return {};
+        if (role == Qt::DisplayRole)
+            return index.column() == 0 ? frame_->NameAt(index.row()) : frame_->AddressTextAt(index.row());
+        // Compared by address, so a symbol present in both lists is marked in both of its rows.
+        if (pcRow_ < 0 || frame_->AddressAt(index.row()) != frame_->AddressAt(pcRow_)) return {};
+        if (role == Qt::FontRole) {
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("PC: %1").arg(kiv::ui::FromGbk(
+                kiv::plugin::IntToHexText(std::int32_t(frame_->_PC), frame_->_HexDisplay, 4)));
+        return {};
+    }
+    // Makes the view drop its indexes and ask for the row count again, and looks up the row of the
+    // program counter. The frame calls it once its records have been replaced.
     void Reset() {
         beginResetModel();
+        pcRow_ = RowOfPc(*frame_);
         endResetModel();
     }
 
   private:
     TFrame_VariableList* frame_;
+    int pcRow_ = -1;
 };
 
 TFrame_VariableList::TFrame_VariableList(QWidget* parent) : QFrame(parent) {
@@ -198,7 +230,8 @@
 
 TFrame_VariableList::~TFrame_VariableList() = default;
 
-// _Range has to be set beforehand, since the filter runs here and not while drawing. _Address
+// _Range and _PC have to be set beforehand, since the records are filtered and the row of the
+// program counter is looked up here and not while drawing. _Address
 // keeps its earlier value until a row is chosen.
 void TFrame_VariableList::Load(GLOBALDATA* p, const DebugInfoReader& reader) {
     records_ = LoadSymbols(reader, p, _Range);
@@ -325,6 +358,13 @@
     if (tag_ && runTo_ && list_->Count() > 0) {
         list_->SelectRow(0);
         list_->LV_VariableList()->setFocus();
+    } else if (tag_ && !runTo_) {
+        // The go-to form selects nothing and only brings the symbol at the program counter into
+        // view, unless a row is current already.
+        QTableView* view = list_->LV_VariableList();
+        const int row = RowOfPc(*list_);
+        if (row >= 0 && !view->currentIndex().isValid())
+            view->scrollTo(view->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
     }
 }
 
